The Vicon CSV tests never read an export with `--axes`, although the user needs that option when the tracking system has y up or is left-handed. A mistake in how positions or attitudes follow the renamed axes would pass unnoticed here. Please cover `--axes` for Vicon takes: helical rotations of both bodies, including a lost sample, a mirroring choice for a left-handed file, Euler angles, and a quaternion export that needs no `--rotation`. The expected poses should be worked out by hand, as the existing ones are. The reader itself should stay as it is.

The tests in this file set at most a rotation form. The Euler test reads with `With_Rotation("euler-yxz-body")`, and the quaternion test reads `Objects_Quaternion` with no options at all. `Take_Options` also has an optional `Axes`, which stands for `--axes`, and none of these tests sets it. If the reader permuted the position but left the quaternion alone, every expectation here would still hold.

The header that declares `Base_Axes` states the rule I can rely on: with M the matrix of the three words, a position p becomes M p and an attitude R becomes M R M^-1. That is enough to work out each expected pose by hand. I don't want to compute the expectations in the test with the same matrix formula, because a shared misunderstanding would then cancel out. Literal numbers also match how the neighbouring tests are written.

To set the option I want a small helper that takes existing `Take_Options`, fills in `Axes` through `Parse_Axes`, and returns them. Taking the options as a parameter lets it wrap `With_Rotation`, and it also accepts empty options for the quaternion export. It could live beside `With_Rotation` in the shared test header, but only this file needs it now, so it stays local. Going through `Parse_Axes` rather than writing an Eigen matrix keeps the tests in the words that a user types.

The main case is "x,-z,y", which takes (a, b, c) to (a, -c, b). The camera's position of 1.5, 2.25, -0.125 becomes 1.5, 0.125, 2.25. Its turn of 120 degrees about the diagonal (1, 1, 1) becomes the same turn about (1, -1, 1). Samples hold the rotation from Base into the body, so the expected quaternion is the inverse, 0.5, -0.5, 0.5, -0.5. The board's quarter about z becomes one about -y, whose inverse has `Half_Root` in w and in y, and its position becomes 0.1, -0.3, 0.2. Checking both bodies matters because an error could affect just one of them.

The same take has two other useful samples. The camera's second one is lost, and it must stay lost, since a change of axes can't make a pose out of blank cells. Its third has no rotation, and M times the identity times M^-1 is still the identity. A reader that wrongly multiplied by M on one side only would fail there at once, which makes it a cheap and sharp check.

A mirror needs its own case, because M then has determinant -1 and it isn't enough to map the axis of a turn with M. With "x,y,-z" the diagonal maps to (1, 1, -1), but the sense of the turn reverses as well, so the turn is about (-1, -1, 1). The expected quaternion is therefore 0.5, 0.5, 0.5, -0.5. The board turns about the normal of the mirror, so its quaternion stays `Half_Root`, 0, 0, -`Half_Root`, while its height changes from 0.3 to -0.3. Code that simply mapped the vector part of the quaternion with M would get both bodies wrong.

Euler angles raise a different question: whether the letters of `euler-yxz-body` mean the file's axes or the renamed ones. By the rule, the attitude is made from the file's numbers first and renamed afterwards. For the cells 90,90,0 the present expectation without `--axes` is 0.5, -0.5, -0.5, 0.5. With "x,-z,y" its vector part maps to -0.5, -0.5, -0.5, so I expect 0.5 followed by three times -0.5. This belongs right after the existing check, where the same text and form are at hand.

The quaternion export completes the set, since it is probably read along another path than three angles. Today the test expects `Half_Root` in w and -`Half_Root` in z; under "x,-z,y" the z part moves to y with its sign reversed, giving `Half_Root`, 0, `Half_Root`, 0. I leave out any check on the facts or warnings of these takes, because I have no stated wording for what `--axes` records there. Poses and the lost sample are what the declared rule settles.

@@ -28,6 +28,12 @@
     ",,,,,,m,m,m\n"
     "10,0,0,0,0.70710678118654752,0.70710678118654752,1.5,2.25,-0.125\n";
 
+// Options with --axes too. "x,-z,y" takes a position (a, b, c) of the file to (a, -c, b).
+Take_Options With_Axes(Take_Options Options, const std::string& Text) {
+  Options.Axes = Parse_Axes("--axes", Text);
+  return Options;
+}
+
 TEST(ViconCsv, HasHelicalRotationsOfEveryBody) {
   // The camera's three angles of 69.28° make an axis of length 120° about the diagonal (69.28 × √3
   // = 120). The expected quaternion is that turn's inverse. The board's 90° about z likewise gives
@@ -77,6 +83,10 @@
   // About y first, then about the turned x: x goes to -z, y to x, z to -y.
   const Take Other = Take_Of(Quarters, With_Rotation("euler-yxz-body"));
   Expect_Pose(Other.Bodies[0].Samples[0], {1.5, 2.25, -0.125}, {0.5, -0.5, -0.5, 0.5});
+  // The letters of the form are the file's axes, also where --axes renames them afterwards: the
+  // turn about (1, 1, -1) becomes one about (1, 1, 1).
+  const Take Renamed = Take_Of(Quarters, With_Axes(With_Rotation("euler-yxz-body"), "x,-z,y"));
+  Expect_Pose(Renamed.Bodies[0].Samples[0], {1.5, 0.125, 2.25}, {0.5, -0.5, -0.5, -0.5});
   // The fact names the form and unit and where each came from.
   EXPECT_EQ(Fact(Other, "rotation of camera:camera"),
             "euler-yxz-body in degrees, by --rotation and the header");
@@ -90,6 +100,28 @@
   // column's axis, not by its place in the row.
   const Take Read = Take_Of(Quarters, With_Rotation("euler-zxy-fixed"));
   Expect_Pose(Read.Bodies[0].Samples[0], {1.5, 2.25, -0.125}, {0.5, -0.5, 0.5, -0.5});
+}
+
+TEST(ViconCsv, RenamesTheAxesOfEveryBody) {
+  // The camera's turn about (1, 1, 1) becomes one about (1, -1, 1), and the board's about z becomes
+  // one about -y. The expected quaternions are the inverses of these turns.
+  const Take Read = Take_Of(Segments, With_Axes(With_Rotation("helical"), "x,-z,y"));
+  ASSERT_EQ(Read.Bodies.size(), 2U);
+  Expect_Pose(Read.Bodies[0].Samples.at(0), {1.5, 0.125, 2.25}, {0.5, -0.5, 0.5, -0.5});
+  // A lost sample stays lost, and no rotation stays none.
+  EXPECT_FALSE(Read.Bodies[0].Samples.at(1).Is_Tracked);
+  Expect_Pose(Read.Bodies[0].Samples.at(2), {1.5, 0.125, 2.25}, {1, 0, 0, 0});
+  Expect_Pose(Read.Bodies[1].Samples.at(0), {0.1, -0.3, 0.2}, {Half_Root, 0, Half_Root, 0});
+}
+
+// A mirror also reverses the sense of a turn, so its axis becomes the reverse of its mirror image.
+TEST(ViconCsv, MirrorsALeftHandedFile) {
+  const Take Read = Take_Of(Segments, With_Axes(With_Rotation("helical"), "x,y,-z"));
+  ASSERT_EQ(Read.Bodies.size(), 2U);
+  // The image of (1, 1, 1) is (1, 1, -1), so the camera turns about (-1, -1, 1).
+  Expect_Pose(Read.Bodies[0].Samples.at(0), {1.5, 2.25, 0.125}, {0.5, 0.5, 0.5, -0.5});
+  // The board turns about the mirror's normal, and that turn stays as it is.
+  Expect_Pose(Read.Bodies[1].Samples.at(0), {0.1, 0.2, -0.3}, {Half_Root, 0, 0, -Half_Root});
 }
 
 TEST(ViconCsv, TakesUnitsFromTheHeader) {
@@ -109,6 +141,10 @@
   const Take Read = Take_Of(Objects_Quaternion);
   Expect_Pose(Read.Bodies.at(0).Samples.at(0), {1.5, 2.25, -0.125}, {Half_Root, 0, 0, -Half_Root});
   EXPECT_DOUBLE_EQ(Read.Bodies[0].Samples[0].Seconds, 0.1);
+  // --axes needs no --rotation beside it. The quarter about z becomes one about -y.
+  const Take Renamed = Take_Of(Objects_Quaternion, With_Axes({}, "x,-z,y"));
+  Expect_Pose(Renamed.Bodies.at(0).Samples.at(0), {1.5, 0.125, 2.25},
+              {Half_Root, 0, Half_Root, 0});
 }
 
 TEST(ViconCsv, RefusesToGuessWhatThreeNumbersMean) {
